Plugins that sync to the host's beat get no musical position from our LV2 play head. The position info carries time in samples and seconds, but never a position in quarter notes or the start of the current bar, so a tempo-synced LFO or step sequencer has nothing to lock to. Once the time and tempo are known, report the position in quarter notes, and with a metre the last bar start too. Both should run on with the blocks. A tempo change during playback must not make the position leap, while a transport jump should place it afresh.

After a position is read, `info` holds the sample count and the seconds. `advance` moves exactly those two values on, and nothing in either place sets the quarter-note position or the last bar start. A plugin that asks for `getPpqPosition` therefore gets an empty optional even when the host has sent both a frame and a tempo. For anything synced to the beat, that is the value that matters most.

The most exact source would be the host's own beat fields, if it sends them. Reading them would mean mapping more URIDs and holding them in the class, so its declaration would have to grow. The time and the tempo are already in `PositionInfo` once both have been received, and they are enough for a usable position. I derive it from them and say in the comments that it is worked out rather than read.

The basic conversion is seconds times tempo divided by 60, which `quartersIn` does. It uses the same tempo that `getBpm` gives the plugin, so the two values agree: over one second at 120 bpm the position moves by 2 quarter notes. Placing the position from the time alone assumes that the tempo has been the same since time zero, which is the best guess available when no earlier position exists.

That formula must not be applied afresh on each read, though. Take a host at 48000 Hz that sends frame 96000 at 120 bpm. The time is 2.0 s and the position 4.0. After 24000 samples at speed 1 the time is 2.5 s and the position should be 5.0. If the host now sends frame 120000 with a tempo of 60, recomputing from zero gives 2.5, and an LFO would leap back by two and a half quarters in the middle of playback.

So I compare the new time with the time the head had already run on to. If the two are less than two samples apart, the transport has simply carried on: the old position is kept and shifted only by the small difference in time. In the example it stays at 5.0, and another 48000 samples at 60 bpm bring it to 6.0. If the time differs by more, the host has jumped, and the position is placed from the new time and tempo. A jump to frame 0 gives 0.0.

The tolerance has a reason. The frame may be a whole number while the seconds here keep fractions at speeds other than 1, so an exact comparison could mistake rounding for a jump. I compare the seconds rather than the sample count because `advance` cuts the sample step down to an integer in every block, so at odd speeds the sample count falls behind. The seconds do not have that problem. Applying the leftover difference to the position keeps it aligned with the host's time instead of letting small errors pile up.

To tell a jump from plain running, `read` needs the state from before the new fields are laid over it. `next` starts as a copy of `info`, or as an empty one, so I take a second copy, `before`, at that point. This also covers an object that carries a tempo but no frame: the time in `next` equals the time in `before`, the difference is zero, and the position carries on. If a time was known but a tempo arrives only now, there is no old position, so it is placed from the time.

The bar start follows from the position and the metre. A bar is numerator times 4 divided by denominator quarters long, so 4/4 gives 4 and 6/8 gives 3, and the last bar start is the position rounded down to a multiple of that length. With 4/4, positions 4.0 and 5.0 both give a bar start of 4.0. This counts bars from zero in the current metre, so it is an estimate if the metre has changed along the way. I use `std::floor` rather than an integer cast because a position before zero, such as -1.0 in 4/4, belongs to the bar that starts at -4.0, not at 0.

In `advance`, the musical step uses the `seconds` already computed there, which include the speed. Half speed therefore moves the position half as far, and a negative speed moves it backwards. A stopped transport returns before reaching this code, so the position stands still along with the time. The bar start is recomputed after each step, because otherwise it would lag behind whenever playback crosses into a new bar between two positions from the host.

Where something is unknown, the fields stay empty. Without a time or a tempo, no musical position is set, and without a metre the position is set but the bar start is not. That lets a plugin tell an unknown bar from one that starts at zero. The sample count and the seconds are computed as they are today, and the instance, which calls `playHead.advance(length)`, needs no change.

A test should pin down the sequence above: 4.0 after the first read, 5.0 after 24000 samples, still 5.0 when the tempo drops to 60 at the expected frame, 6.0 one second later, and 0.0 after a jump to frame 0. It should also check the bar start in 4/4 and 6/8, a frame before zero, and that both fields stay empty while no tempo has been received.

@@ -2,14 +2,61 @@
  * Turns the host's time:Position objects into JUCE position info. The constructor maps the URIDs
  * once. read lays whatever fields a position carries over the last known info, and advance moves
  * the time on by speed times the block length, so getPosition between two positions runs on from
- * the last one.
+ * the last one. The position in quarter notes and the last bar start are not read from the host
+ * but worked out from the time, the tempo and the metre; they run on with the time, through
+ * tempo changes too, and are placed afresh when the transport jumps.
  */
 #include "formats/lv2/Lv2PlayHead.h"
 
 #include "formats/lv2/Lv2AtomUtil.h"
 #include <lv2/time/time.h>
 
+#include <cmath>
+
 namespace qm::lv2 {
+
+namespace {
+
+// The quarter notes that pass in the given time, at the tempo that getBpm reports.
+double quartersIn(double seconds, double bpm)
+{
+    return seconds * bpm / 60.0;
+}
+
+// Sets the last bar start from the musical position, counting bars of the current metre from
+// zero, e.g. 7.5 quarters in 6/8 are in the bar that starts at 6. Without a metre it stays unset.
+void placeBarStart(juce::AudioPlayHead::PositionInfo& next)
+{
+    const auto ppq = next.getPpqPosition();
+    const auto metre = next.getTimeSignature();
+    if (!ppq || !metre)
+        return;
+    const double barLength = metre->numerator * 4.0 / metre->denominator;
+    next.setPpqPositionOfLastBarStart(std::floor(*ppq / barLength) * barLength);
+}
+
+// Sets the musical position of a newly read info; before is what the head had run on to. Needs
+// both a time and a tempo.
+void placeMusically(juce::AudioPlayHead::PositionInfo& next, const juce::AudioPlayHead::PositionInfo& before,
+                    double sampleRate)
+{
+    const auto seconds = next.getTimeInSeconds();
+    const auto bpm = next.getBpm();
+    if (!seconds || !bpm)
+        return;
+    const auto oldSeconds = before.getTimeInSeconds();
+    const auto oldPpq = before.getPpqPosition();
+    const double moved = oldSeconds ? *seconds - *oldSeconds : 0.0;
+    // Less than two samples off is rounding, so the position carries on even if the tempo is new.
+    // Anything else is a jump, placed as if the tempo had been the same since zero.
+    if (oldPpq && std::abs(moved) * sampleRate < 2.0)
+        next.setPpqPosition(*oldPpq + quartersIn(moved, *bpm));
+    else
+        next.setPpqPosition(quartersIn(*seconds, *bpm));
+    placeBarStart(next);
+}
+
+} // namespace
 
 Lv2PlayHead::Lv2PlayHead(const LV2_URID_Map& map, double rate) : sampleRate(rate)
 {
@@ -60,6 +107,7 @@
 
     // Fields the object leaves out keep their previous values.
     PositionInfo next = info.orFallback(PositionInfo {});
+    const PositionInfo before = next;
     // Speed is kept across objects: a position without one keeps the last speed, which also
     // decides whether the transport plays.
     if (const auto v = number(atomSpeed))
@@ -79,6 +127,7 @@
         next.setTimeInSamples(static_cast<int64_t>(*f));
         next.setTimeInSeconds(*f / sampleRate);
     }
+    placeMusically(next, before, sampleRate);
     info = next;
 }
 
@@ -88,12 +137,19 @@
     if (!info.hasValue() || speed == 0.0)
         return;
     // Time moves by samples times speed, e.g. 512 samples at speed 0.5 and 48000 Hz add 256
-    // samples and about 0.0053 s.
+    // samples and about 0.0053 s. The musical position moves by the same seconds at the last tempo.
     const double seconds = samples * speed / sampleRate;
     if (const auto t = info->getTimeInSamples())
         info->setTimeInSamples(*t + static_cast<int64_t>(samples * speed));
     if (const auto s = info->getTimeInSeconds())
         info->setTimeInSeconds(*s + seconds);
+    const auto ppq = info->getPpqPosition();
+    const auto bpm = info->getBpm();
+    if (ppq && bpm)
+    {
+        info->setPpqPosition(*ppq + quartersIn(seconds, *bpm));
+        placeBarStart(*info);
+    }
 }
 
 } // namespace qm::lv2
